In the unlocked-room popup, choosing play later is not final. A Play click while the popup is still animating away, or a load still pending from an earlier Play, can override it. The first settled choice should stand, so the opener gets one consistent result.

PlayLater records DialogResult::PlayLater, sends its event and calls HideInternal(true). The argument asks for an animated hide, and an animated popup is destroyed only when its disappear animation ends, so its handlers are still connected in the meantime. Play has no condition at all: it overwrites Result with LoadGame and sends new_bingo_room_play. PlayLater has none either, so a second close click sends new_bingo_room_play_later again and asks for another hide. There is also a quieter path. The popup keeps its GameLoader for as long as it lives, so after Play followed by PlayLater, that loader can still start the room during the animation while Result says PlayLater.

I treat the choice as settled in two states: when Result is PlayLater, or when loadingStarted is true. Both handlers return at once in either state. Testing for any Result other than None would be simpler but wrong, because LoadGame is recorded before loading begins. A player who backs out of the room-info popup must still be able to press Play again or close this popup. IsShowing() is another candidate, but it would tie the choice to the animation state and ignore calls made before the popup is shown.

PlayLater also resets gameLoader, so a load that is still waiting cannot start the deferred room. The loader would go with the popup anyway, so this only moves its destruction earlier, though it is worth checking that its destructor copes with a room-info or loading popup that is still open. The loadingStarted check matters here too: StartLoading is raised just before the room loads, and the loader must not be dropped after that point.

Take PlayLater followed by Play during the animation. Today Result goes from PlayLater to LoadGame and both events are sent; with the checks, Result stays PlayLater and only new_bingo_room_play_later is sent. For Play followed by PlayLater before loading begins, Result still ends as PlayLater, but the pending loader is now gone. Tests should pin down both sequences, a repeated PlayLater sending one event, and a repeated Play before loading still being accepted.

@@ -2,7 +2,8 @@
  * Announces a newly unlocked room, shows its picture and either starts the room or leaves it for
  * later. The controller's Setup passes the picture's address and depth to the view, which checks
  * the bundle and then loads and places the picture. Play records LoadGame and starts a loader, and
- * the popup hides only once loading begins; PlayLater hides it at once. OnHidden settles the final
+ * the popup hides only once loading begins; PlayLater hides it at once. From either moment on the
+ * choice stands, and further clicks on the closing popup change nothing. OnHidden settles the final
  * Result. SetDepth has to run before Setup, because the view receives the depth as a copy.
  */
 #include "round_ui/UnlockLocationPopup.h"
@@ -140,6 +141,10 @@
 }
 
 void UnlockLocationPopupController::Play() {
+    // The popup still takes clicks while it animates away, and by then the choice is settled. A
+    // LoadGame whose loading has not begun is not: the player may back out of the room-info popup
+    // and press Play again.
+    if (Result == DialogResult::PlayLater || loadingStarted) return;
     // Set before loading starts, because the loader may hide the popup and OnHidden reads Result.
     // Play itself does not hide anything.
     Result = DialogResult::LoadGame;
@@ -148,6 +153,11 @@
 }
 
 void UnlockLocationPopupController::PlayLater() {
+    // A second close click, or one that comes after the room began to load, changes nothing.
+    if (Result == DialogResult::PlayLater || loadingStarted) return;
+    // A loader left from an earlier Play may still be waiting; it must not start the room while the
+    // popup animates away.
+    gameLoader.reset();
     Result = DialogResult::PlayLater;
     Analytic::SendEvent("new_bingo_room_play_later");
     HideInternal(true);
